Several input-method tests compare a value only with its own round trip. If the JSON writer and reader exchange two field names or two kinds in the same way, the text on the wire is wrong and the tests still pass. The geometry, the text session, a request with an open session, and the `Submit` and `Cancel` actions are affected.

These cases should be checked against fixed JSON text. An event that lacks its session or its action should be refused by name. The debug names of `Submit`, `NextField` and `Back` should be checked as well.

The weakness is in what a round trip can prove. `read<T>(written(value))` compares the reader with the writer, so it notices a mistake only when the two disagree. If both make the same mistake, the value comes back intact while the JSON text between them is wrong. Any other producer or consumer of that text would then fail, and the test would stay green.

The geometry check is the clearest case, because its comment promises more than it delivers. It says that the six numbers differ, so a value read into the wrong field breaks the equality. Suppose the writer and the reader both exchange `offset_x` and `offset_y`. For `{960, 720, -4, 6, 12, 24}` the text then says `"offset_x":6,"offset_y":-4`, the reader exchanges the two again, and the result equals `geometry`. The check passes on wrong text.

With fixed text that says `"offset_x":-4,"offset_y":6`, the same faulty reader produces an `offset_x` of 6 and an `offset_y` of -4, and the comparison fails. If only the writer is wrong, the round trip still catches it. The two checks therefore complement each other, and I keep both. The comment should say which mistake each of them shows.

The actions without data have the same hole. The loop sends `Submit`, `Cancel` and `NextField` through a round trip, and only `NextField` is compared with literal text afterwards. A writer that gives `{"kind":"Cancel"}` for `Submit`, paired with a reader that turns `Cancel` back into `Submit`, passes the loop today. That mistake matters, because the user's confirmation would reach the other side as a cancellation.

I replace the loop with a small table that pairs each action with its text, and check both directions: the action must be written as that text, and that text must be read as that action. Together the two comparisons imply the old round trip, so nothing is lost. The separate literal check for `NextField` becomes one row of the table. For `Submit`, the faulty pair above now fails at the first comparison, because `{"kind":"Cancel"}` is not `{"kind":"Submit"}`.

The request with an open session is also only round-tripped, and the literal text next to it covers just the empty request. The names inside a `TextSession` and inside the rectangles are therefore not held by any literal in that place. I add a session with its own JSON text, read it alone, and then embed the same text in a request with two fields. Reading the session alone means that a failure points to the session record before the request around it comes into question.

I choose new values for that session and leave the existing `request` as it is. The existing one has a caret and an anchor of 2, the session id is also 2, and its composition is `std::nullopt`. It still earns its place, because it covers the absent composition. In the new session the id is 2, the caret 5, the anchor 4, the composition runs from 0 to 3, and the rectangle holds 6, 7, 10 and 1. No number occurs twice there, so an exchanged pair of numbers cannot hide. The second field of the request differs from the first in its `y` and its width, so a reversed list shows too.

One alternative is to compare `written(...)` with literal text for these records, as the event check just above the loop does. I prefer to read the literal for the session, the request and the geometry. The member names are what another program relies on, while the order of an object's members carries no meaning in JSON. Reading fixed text pins the reader's names, and the round trip ties the writer to the reader. The cost is that a writer which merely reorders members goes unnoticed here, and I accept that. For the actions without data the question does not arise, since they have a single member.

Events get one more kind of check. The present lines show an event whose session is out of range, but they do not show what happens when one of its two members is absent. I add `{"session":3}`, which should give "missing field `action`", and `{"action":{"kind":"Cancel"}}`, which should give "missing field `session`". Both follow from the record reader's shared message for a required field. The declaration of these codecs allows an absent session only for the request, so both members of an event are required. I compare the start of the message, as the check before it does, because an error found in document text also carries a position at its end.

The debug forms have a smaller version of the same gap. `Close` is the only bare packet name that is checked, although `Back` has no payload either. Among the actions without data, only `Cancel` appears, inside the `InputMethod` packet. Exchanged names for `Submit` and `NextField` would go unnoticed. The bare-name form already seen for `Close` and `Cancel` tells me what to expect, so three short comparisons settle it.

The description at the top of the file needs a matching word. It says that every type reads back what it writes, which stays true, but it should also say that fixed texts pin the names and why a round trip cannot do that. Otherwise someone could later take the literals for duplicates of the round trips and drop them.

Two practical points remain. A braced value with commas cannot go straight into `EXPECT_EQ`, because the preprocessor splits its arguments there, so the expected session and request are named constants. The request text is built by joining literals around `session_text`. The temporary string lives until the end of the full expression, which is long enough for `read`, since it takes a `std::string_view` and returns a value that owns its own texts. All of this is test code, so the behaviour of the program does not change.

@@ -1,5 +1,6 @@
 // The input-method types: fresh session ids count up, and every type reads
-// back what it writes, with the JSON reader's messages for wrong shapes.
+// back what it writes. Fixed texts pin the names, which a round trip alone
+// cannot do, and wrong shapes get the JSON reader's messages.
 #include <gtest/gtest.h>
 
 #include "qartore/input/method.hpp"
@@ -43,25 +44,50 @@
             R"({"session":7,"action":{"kind":"Edit","data":{"text":"héllo","caret":3,"selection_anchor":1,)"
             R"("composition":{"start":1,"end":3}}}})");
   EXPECT_EQ(read<InputMethodEvent>(written(edit)), edit);
-  // These kinds carry no data, so the kind alone has to bring back the right alternative.
-  for (const InputMethodAction& action : {InputMethodAction{InputMethodAction::Submit{}},
-                                          InputMethodAction{InputMethodAction::Cancel{}},
-                                          InputMethodAction{InputMethodAction::NextField{}}}) {
-    EXPECT_EQ(read<InputMethodAction>(written(action)), action) << written(action);
+  // These kinds carry no data, so the kind alone has to bring back the right alternative. Each is
+  // held to its own text, because two kinds exchanged in writer and reader alike would still
+  // survive a round trip.
+  const struct {
+    InputMethodAction action;
+    const char* text;
+  } bare[] = {
+      {InputMethodAction{InputMethodAction::Submit{}}, R"({"kind":"Submit"})"},
+      {InputMethodAction{InputMethodAction::Cancel{}}, R"({"kind":"Cancel"})"},
+      {InputMethodAction{InputMethodAction::NextField{}}, R"({"kind":"NextField"})"},
+  };
+  for (const auto& c : bare) {
+    EXPECT_EQ(written(c.action), c.text);
+    EXPECT_EQ(read<InputMethodAction>(c.text), c.action) << c.text;
   }
-  EXPECT_EQ(written(InputMethodAction{InputMethodAction::NextField{}}), R"({"kind":"NextField"})");
 
   InputMethodRequest request{TextSession{SessionId{2}, {"ab", 2, 2, std::nullopt}, {{1, 2}, {10, 1}}},
                              {{{1, 2}, {10, 1}}, {{1, 4}, {10, 1}}}};
   EXPECT_EQ(read<InputMethodRequest>(written(request)), request) << written(request);
+  // The round trip cannot see names that writer and reader have wrong together, so fixed text is
+  // read too. No number occurs twice in the session, so an exchanged pair shows.
+  const TextSession session{SessionId{2}, {"hello", 5, 4, qartore::text_edit::TextRange{0, 3}}, {{6, 7}, {10, 1}}};
+  const std::string session_text =
+      R"({"id":2,"state":{"text":"hello","caret":5,"selection_anchor":4,"composition":{"start":0,"end":3}},)"
+      R"("field":{"origin":{"x":6,"y":7},"size":{"width":10,"height":1}}})";
+  EXPECT_EQ(read<TextSession>(session_text), session);
+  EXPECT_EQ(read<TextSession>(written(session)), session) << written(session);
+  const InputMethodRequest open_request{session, {{{6, 7}, {10, 1}}, {{6, 9}, {12, 1}}}};
+  EXPECT_EQ(read<InputMethodRequest>(R"({"session":)" + session_text +
+                                     R"(,"fields":[{"origin":{"x":6,"y":7},"size":{"width":10,"height":1}},)"
+                                     R"({"origin":{"x":6,"y":9},"size":{"width":12,"height":1}}]})"),
+            open_request);
   // An absent session is written as an explicit null, yet the reader also takes a missing session
   // field as absent, as the next line shows.
   EXPECT_EQ(written(InputMethodRequest{}), R"({"session":null,"fields":[]})");
   EXPECT_EQ(read<InputMethodRequest>(R"({"fields":[]})"), InputMethodRequest{});
 
-  // All six numbers differ, so a value read into the wrong field breaks the equality. The -4 shows
-  // that a sign survives.
+  // All six numbers differ, so a value in the wrong field breaks an equality: the fixed text shows
+  // a mistake that writer and reader share, the round trip one that only one of them makes. The -4
+  // shows that a sign survives.
   const InputMethodGeometry geometry{960, 720, -4, 6, 12, 24};
+  EXPECT_EQ(read<InputMethodGeometry>(R"({"width":960,"height":720,"offset_x":-4,"offset_y":6,)"
+                                      R"("cell_width":12,"cell_height":24})"),
+            geometry);
   EXPECT_EQ(read<InputMethodGeometry>(written(geometry)), geometry) << written(geometry);
 }
 
@@ -89,18 +115,35 @@
   auto event = read<InputMethodEvent>(R"({"session":-1,"action":{"kind":"Cancel"}})");
   ASSERT_FALSE(event.has_value());
   EXPECT_TRUE(event.error().message().starts_with("invalid value: integer `-1`, expected u32")) << event.error().message();
+  // An event needs both its members, and the message names the absent one.
+  const struct {
+    const char* text;
+    const char* message;
+  } halves[] = {
+      {R"({"session":3})", "missing field `action`"},
+      {R"({"action":{"kind":"Cancel"}})", "missing field `session`"},
+  };
+  for (const auto& c : halves) {
+    auto r = read<InputMethodEvent>(c.text);
+    ASSERT_FALSE(r.has_value()) << c.text;
+    EXPECT_TRUE(r.error().message().starts_with(c.message)) << c.text << " -> " << r.error().message();
+  }
 }
 
 // The forms differ by payload: a bare name without one, braces with named fields, or round
 // brackets around a single wrapped value.
 TEST(InputPacket, DebugForms) {
   using qartore::input::InputPacket;
+  EXPECT_EQ(qartore::core::debug(InputPacket{InputPacket::Back{}}), "Back");
   EXPECT_EQ(qartore::core::debug(InputPacket{InputPacket::Close{}}), "Close");
   EXPECT_EQ(qartore::core::debug(InputPacket{InputPacket::Visibility{false}}), "Visibility { visible: false }");
   EXPECT_EQ(qartore::core::debug(InputPacket{InputPacket::Gamepad{{true, qartore::input::GamepadButton::Start}}}),
             "Gamepad(GamepadInput { released: true, button: Start })");
   EXPECT_EQ(qartore::core::debug(InputPacket{InputPacket::InputMethod{{SessionId{3}, {InputMethodAction::Cancel{}}}}}),
             "InputMethod(InputMethodEvent { session: SessionId(3), action: Cancel })");
+  // The other actions without data differ from Cancel in nothing but the name.
+  EXPECT_EQ(qartore::core::debug(InputMethodAction{InputMethodAction::Submit{}}), "Submit");
+  EXPECT_EQ(qartore::core::debug(InputMethodAction{InputMethodAction::NextField{}}), "NextField");
 }
 
 }  // namespace
